The wizard discovery test must confirm that all four ports of the four-port device light up on selection and go dark once the wizard is gone. Today only the newest frame's level is checked, so a port left at the wrong level can go unnoticed.

lastLevel takes the frames a device has received with a given code and returns the level byte of the newest one, or -1 when there is none. That is enough for the version 1 device, whose level arrives in a single DMX out frame. The four-port device gets one port out per port, as the comment on the count check says, so the newest frame speaks for one port only. The comment above the checks promises that the last port frames carry 255, which is more than the test establishes.

If the last four port out frames carry 0, 0, 0 and 255, the present helper returns 255 and the test accepts three dark ports. The count check does not help, because four frames are still a multiple of four. The same gap exists after the wizard is deleted: levels 255, 255, 255 and 0 pass as switched off. There is also an early exit in the wait. With a single frame at 255 received, the wait is already satisfied, and the count check that follows would see 1 % 4 and fail, although the remaining frames may only be on their way.

I let lastLevel take the number of ports and return a level only when that many newest frames agree on it. Too few frames or mixed levels give -1, which is already the value that keeps QTRY_COMPARE polling. Both examples with mixed levels then give -1, as does the single early frame, while four frames at 255 give 255. With a default of one port, the check on the version 1 device keeps its present meaning. Comparing lists of levels would work too, but it would need a different return type and change that check for no gain.

The helper does not read a port number from the frame; it relies on one port out per port, which the count check beside it supports. That check stays exact, and it now runs only after at least four frames have arrived. If the wizard sends a second round of frames, that round could still be partly unread at that moment, so the longer wait narrows the timing risk and does not remove it. The level is probably the same for all ports of a device, since an interface is switched as a whole, so the stricter checks should hold for the program as it stands.

@@ -47,14 +47,22 @@
             list->item(i)->setSelected(on);
 }
 
-// The level of the last frame a device received: DMX out for version 1, port out otherwise.
-int lastLevel(Iface *dev, quint16 code)
-{
-    // Returns -1 when no frame with that code has arrived, which never equals 0 or 255, so a
-    // QTRY_COMPARE keeps polling. The quint8 cast stops a level of 255 from reading as a negative
-    // char.
+// The level shared by the last frames a device received, one frame for each of its ports: DMX out
+// for version 1, port out otherwise.
+int lastLevel(Iface *dev, quint16 code, int ports = 1)
+{
+    // Returns -1 when fewer frames with that code have arrived or their levels differ, which never
+    // equals 0 or 255, so a QTRY_COMPARE keeps polling. The quint8 cast stops a level of 255 from
+    // reading as a negative char.
     const QList<QByteArray> frames = dev->receivedWithCode(code);
-    return frames.isEmpty() ? -1 : quint8(frames.last().at(code == 0x0101 ? 21 : 24));
+    if (frames.size() < ports)
+        return -1;
+    const int offset = code == 0x0101 ? 21 : 24;
+    const int level = quint8(frames.last().at(offset));
+    for (int i = 2; i <= ports; ++i)
+        if (quint8(frames.at(frames.size() - i).at(offset)) != level)
+            return -1;
+    return level;
 }
 } // namespace
 
@@ -139,7 +147,7 @@
     // selected, so its last port frames carry 255.
     selectRow(found, "00000011", false);
     QTRY_COMPARE(lastLevel(one, 0x0101), 0);
-    QTRY_COMPARE(lastLevel(four, 0x0108), 255);
+    QTRY_COMPARE(lastLevel(four, 0x0108, 4), 255);
     QCOMPARE(four->receivedWithCode(0x0108).size() % 4, 0); // one port out per port
 
     auto *chosen = widgetNamed<QListWidget>(wizard, "m_addListBox");
@@ -156,8 +164,8 @@
     delete wizard;
     QCOMPARE(m_map->dataSupplies().size(), 2);
     QCOMPARE(m_map->dataSupply(0x22)->portCount(), 4);
-    // Once the wizard is gone, the four-port device's last frame goes back to level 0.
-    QTRY_COMPARE(lastLevel(four, 0x0108), 0);
+    // Once the wizard is gone, all ports of the four-port device go back to level 0.
+    QTRY_COMPARE(lastLevel(four, 0x0108, 4), 0);
 
     DiscoverInterfacesWizard again(m_map, m_effects);
     found = widgetNamed<QListWidget>(&again, "m_discoverListBox");
